The colour space tests check profile handling almost only for RGB. Choosing a profile from the colour contexts is tested with RGB alone, gray gets one check of its stream dictionary, and the profile stream of a CMYK space is not checked at all. A mix-up between models, such as a wrong default name, a wrong component count or an RGB file taken for CMYK, could go unnoticed. We want CMYK and gray covered as well: their space objects and dictionary entries, profiles taken from the document's context when the settings' one is unfit, and the file copied whole.

The class under test, `WPDFColorProfile`, takes a `Kind` of RGB, CMYK or gray, and everything it does depends on that argument: which profile of a colour context it looks at, which colour space the file's header must show, and what `/N` and `/Alternate` say. The tests hardly vary the argument. The loop over the source cases passes `Kind::kRGB` for every case and builds both contexts with `ColorModel::RGB`, so the other two models never reach the selection there.

The only stream check outside RGB in these places is `GrayProfileNamesOneComponent`. It makes a gray profile from a context that names no file and looks for `/N 1` and `/Alternate /DeviceGray`. There is no counterpart that expects `/N 4` and `/DeviceCMYK`. If the stream wrote 3 components for a CMYK profile, a reader would misinterpret the samples of the page, and this check would still pass.

The dictionary entry has the same gap. The first test expects `/DefaultRGB  12 0 R /CS12 12 0 R ` for the RGB space. The header of `WPDFColorSpaceICCResource` promises `/DefaultCMYK` and `/DefaultGray` for the other models. Those names matter because a viewer reads device colours through them: a gray space listed as `/DefaultCMYK` would be a valid-looking but wrong file.

I want one place that says what each model looks like in the file, so I put a small table, `kICCModels`, ahead of the first test. Each row holds the kind, the default name and the start of the profile's dictionary. Two tests walk the table, and a third uses it for both the file and the expected entries. Writing three copies of each test would work too, but then the expectations for the models would sit far apart and could drift.

A colour context is indexed by `ColorModel`, while the profile takes a `Kind`. Both enumerations number the models 0 RGB, 1 CMYK and 2 gray, so `ModelOf` is a plain cast with a comment that says why it is safe. Carrying both values in every case would be the alternative, but it would allow a case whose context and profile disagree by accident, and such a case would fall through to a default without testing what its name says.

For the space and its entry I construct `WPDFColorSpaceICCResource` directly, call `AssignName` and then `CreateObject`. That is the order its base class describes: the number is taken when the resource is named, before the object is made. With `lastObjectNumber` at 11, the space becomes object 12 and the profile object 13, so each model must write `[/ICCBased 13 0 R]`, as the RGB space does when it is made through `WPDFDefaultColorSpaces::Add`.

The entry check needs some care. The exact RGB text has two blanks after `/DefaultRGB`, and I cannot conclude from that how many follow the longer CMYK and gray names. I therefore check that the entry starts with the default name and a blank, and that it ends with ` 12 0 R /CS12 12 0 R `. For RGB the present text satisfies both conditions. For CMYK either spacing passes, while a wrong name or a wrong number does not.

The same test compares each resource with one of every model through `IsSameKind`. Resources of one model count as the same resource, and that is what makes a collection share them. If the comparison ignored the kind, a CMYK request could be answered with the RGB space already listed. The nine comparisons must be true exactly where the two kinds are equal, which pins both the sharing and the separation.

For the selection test I add a `kind` member at the end of `Case` with `Kind::kRGB` as its default. The existing cases then keep their text and their meaning, and only the new ones name a model. The loop uses `c.kind` for the profile and `ModelOf(c.kind)` for both contexts. For an RGB case this gives the same calls as now, so no existing expectation changes.

One new case shows the difference well. Its settings name `files.cmyk`, its document names `files.gray`, and its kind is gray. Under the present loop both paths would be stored as RGB profiles and an RGB profile would be requested, so neither file could fit and the default would be taken. Under the new loop the gray profile is requested: the CMYK file is of the wrong colour space, and the path found must be that of `files.gray`.

The CMYK cases use PDF version 6, which is PDF 1.7. Colour spaces below PDF 1.5 take version 2 profiles only, and the CMYK file is the one shipped with Ghostscript, whose ICC version I do not want to depend on. The output intent case uses version 11, PDF/X-4, for the same reason: PDF/X asks for a printer profile, which this output profile should be, but PDF/X-4 is not among the standards restricted to version 2. The gray cases stay at version 1, because the gray test profile is version 2.1.

The new cases all expect the document's context as the source. `SetDocumentColorContext` takes only what the object colours select, and what it keeps for CMYK and gray still has to be checked before a test relies on it. I also leave out the application's default for CMYK, since the existing check for a default requires bytes and an empty path, and the CMYK default may well be a file. A wrong guess in either place would be a failing test rather than a finding.

The whole-file test puts one file per model into the document's context and hands that same context to the settings, so both sources agree. It checks the path found, the dictionary and the bytes: for CMYK, `/N 4` with `/Alternate /DeviceCMYK`, and stream data equal to `ReadFileBytes(files.cmyk)`. Text compression is off, as in the gray test, so that the data stands in the file as it was read. Checking the path first means that a fallback to a default shows up as exactly that, and not as a long mismatch of bytes.

The gray test becomes `ProfileNamesItsModelsComponents`, which loops over the table with the default profiles. Its gray row searches for the same string as today and still requires the write to succeed, so nothing is loosened, and the RGB and CMYK rows are new. The CMYK row needs a usable CMYK default, which the test context probably offers, since making a CMYK space already depends on one. Each assertion over the table streams the model's name or path, or, in the two entry checks, the entry as written, so a failure inside a loop helps to tell which model broke.

@@ -31,6 +31,24 @@
   WPDFResources collection{this, nullptr};
 };
 
+using Kind = WPDFColorProfile::Kind;
+
+// What each colour model's ICC-based space shows in the file: its name as
+// the model's default space, and the start of its profile's dictionary.
+struct ICCModel {
+  Kind kind;
+  const char* defaultName;
+  const char* profileEntries;
+};
+constexpr ICCModel kICCModels[] = {
+    {Kind::kRGB, "/DefaultRGB ", "<<\r\n/N 3\r\n/Alternate /DeviceRGB\r\n/Length "},
+    {Kind::kCMYK, "/DefaultCMYK ", "<<\r\n/N 4\r\n/Alternate /DeviceCMYK\r\n/Length "},
+    {Kind::kGray, "/DefaultGray ", "<<\r\n/N 1\r\n/Alternate /DeviceGray\r\n/Length "},
+};
+
+// Both enumerations number the models 0 RGB, 1 CMYK, 2 gray.
+ColorModel ModelOf(Kind kind) { return static_cast<ColorModel>(kind); }
+
 TEST(ColorSpaces, ICCSpaceIsAnArrayAndStandsTwiceInTheDictionary) {
   Document document;
   document.lastObjectNumber = 11;
@@ -40,6 +58,29 @@
             "12 0 obj\r\n[/ICCBased 13 0 R]\r\nendobj\r\n");
   EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return rgb->WriteEntry(f); }),
             "/DefaultRGB  12 0 R /CS12 12 0 R ");
+}
+
+// Each model's space stands under the default name of its own model, and
+// is shared only with spaces of that model.
+TEST(ColorSpaces, EachModelsICCSpaceHasItsOwnDefaultName) {
+  for (const ICCModel& model : kICCModels) {
+    Document document;
+    document.lastObjectNumber = 11;
+    WPDFColorSpaceICCResource space(&document, model.kind);
+    space.AssignName();
+    ASSERT_TRUE(space.CreateObject()) << model.defaultName;
+    EXPECT_EQ(WrittenBytes([&](WPDFFile* f) { return space.Space()->WriteIndirectObject(f); }),
+              "12 0 obj\r\n[/ICCBased 13 0 R]\r\nendobj\r\n")
+        << model.defaultName;
+    const std::string entry = WrittenBytes([&](WPDFFile* f) { return space.WriteEntry(f); });
+    EXPECT_TRUE(entry.starts_with(model.defaultName)) << entry;
+    EXPECT_TRUE(entry.ends_with(" 12 0 R /CS12 12 0 R ")) << entry;
+    for (const ICCModel& other : kICCModels) {
+      const WPDFColorSpaceICCResource otherSpace(&document, other.kind);
+      EXPECT_EQ(space.IsSameKind(otherSpace), model.kind == other.kind)
+          << model.defaultName << other.defaultName;
+    }
+  }
 }
 
 TEST(ColorSpaces, LabSpaceWritesItsWhitePointAndRange) {
@@ -104,6 +145,7 @@
     int32_t pdfVersion;
     WPDFColorProfile::Use use;
     From from;
+    Kind kind = Kind::kRGB;
   };
   using Use = WPDFColorProfile::Use;
   const Case cases[] = {
@@ -119,14 +161,24 @@
       {"version 4 for a PDF/A-1b intent", files.rgbVersion4, files.rgb, 5, Use::kOutputIntent,
        From::kDocument},
       {"neither source fit", files.missing, files.gray, 1, Use::kColorSpace, From::kDefault},
+      {"CMYK, settings' file missing", files.missing, files.cmyk, 6, Use::kColorSpace,
+       From::kDocument, Kind::kCMYK},
+      {"CMYK, settings' profile of RGB", files.rgb, files.cmyk, 6, Use::kColorSpace,
+       From::kDocument, Kind::kCMYK},
+      {"CMYK for a PDF/X-4 intent", files.missing, files.cmyk, 11, Use::kOutputIntent,
+       From::kDocument, Kind::kCMYK},
+      {"gray, settings' file missing", files.missing, files.gray, 1, Use::kColorSpace,
+       From::kDocument, Kind::kGray},
+      {"gray, settings' profile of CMYK", files.cmyk, files.gray, 1, Use::kColorSpace,
+       From::kDocument, Kind::kGray},
   };
   for (const Case& c : cases) {
     testing::TestContext document;
     document.settings->SetPDFVersion(c.pdfVersion);
     document.settings->SetDocumentColorContext(
-        ProfileFiles::ContextWith(ColorModel::RGB, c.settings));
-    document.documentColorContext = ProfileFiles::ContextWith(ColorModel::RGB, c.document);
-    WPDFColorProfile profile(&document, 1, WPDFColorProfile::Kind::kRGB, c.use);
+        ProfileFiles::ContextWith(ModelOf(c.kind), c.settings));
+    document.documentColorContext = ProfileFiles::ContextWith(ModelOf(c.kind), c.document);
+    WPDFColorProfile profile(&document, 1, c.kind, c.use);
     ASSERT_TRUE(profile.IsUsable()) << c.name;
     const std::u16string& path = profile.Found()->profile.path;
     switch (c.from) {
@@ -163,15 +215,38 @@
   }
 }
 
-TEST(ColorSpaces, GrayProfileNamesOneComponent) {
-  testing::TestContext document;
-  document.settings->SetCompressText(false);
-  WPDFColorProfile profile(&document, 3, WPDFColorProfile::Kind::kGray,
-                           WPDFColorProfile::Use::kColorSpace);
-  const testing::Written written = testing::WriteObject(profile);
-  ASSERT_TRUE(written.ok);
-  EXPECT_NE(written.bytes.find("<<\r\n/N 1\r\n/Alternate /DeviceGray\r\n/Length "),
-            std::string::npos);
+// Each model's own file is the one copied, whole, under its model's entries.
+TEST(ColorSpaces, ProfileStreamHoldsTheFileOfItsModel) {
+  ProfileFiles files;
+  for (const ICCModel& model : kICCModels) {
+    const std::filesystem::path path = model.kind == Kind::kRGB    ? files.rgb
+                                       : model.kind == Kind::kCMYK ? files.cmyk
+                                                                   : files.gray;
+    testing::TestContext document;
+    document.settings->SetPDFVersion(6);  // takes profiles of any version
+    document.settings->SetCompressText(false);
+    document.documentColorContext = ProfileFiles::ContextWith(ModelOf(model.kind), path);
+    document.settings->SetDocumentColorContext(document.documentColorContext);
+    WPDFColorProfile profile(&document, 5, model.kind, WPDFColorProfile::Use::kColorSpace);
+    ASSERT_TRUE(profile.IsUsable()) << path;
+    ASSERT_EQ(profile.Found()->profile.path, testing::WidePath(path)) << path;
+    const testing::Written written = testing::WriteObject(profile);
+    ASSERT_TRUE(written.ok) << path;
+    EXPECT_NE(written.bytes.find(model.profileEntries), std::string::npos) << path;
+    EXPECT_EQ(testing::StreamData(written.bytes), ReadFileBytes(path)) << path;
+  }
+}
+
+// The default profiles, too, name their model's components and device space.
+TEST(ColorSpaces, ProfileNamesItsModelsComponents) {
+  for (const ICCModel& model : kICCModels) {
+    testing::TestContext document;
+    document.settings->SetCompressText(false);
+    WPDFColorProfile profile(&document, 3, model.kind, WPDFColorProfile::Use::kColorSpace);
+    const testing::Written written = testing::WriteObject(profile);
+    ASSERT_TRUE(written.ok) << model.defaultName;
+    EXPECT_NE(written.bytes.find(model.profileEntries), std::string::npos) << model.defaultName;
+  }
 }
 
 // A profile file that changed after it was chosen is not written cut short.
